When a query parameter cannot be decoded, the 400 error only names the layer that failed: invalid percent-encoding, invalid Base64 text, or the JSON parser's message. These values are long and unreadable by eye, so the person who built the request has to search the whole text for the fault. The error details should also give the zero-based offset of the fault in the text of the layer that failed, and should say so when a Base64 text simply ends too early. The present wording should remain as the start of the message, and the status should stay 400.

DecodeParam takes a value through three layers: percent-decoding, Base64 and a JSON parse. Each layer has its own ThrowBadRequest, so the details already tell which layer refused the input. They do not tell where. The percent-encoding and Base64 texts are fixed literals, and the JSON text carries only error.errorString(), although QJsonParseError also holds an offset that is never used here.

That gap matters because of what the values look like. A filter or pagination object arrives as a long run of Base64 characters, so "invalid Base64 text" leaves the developer comparing strings by hand. A typical mistake is a '+' that some step has turned into a blank. It is easy to overlook in a long value and easy to find once its offset is known.

For JSON the answer is already at hand: I pass error.offset next to the error string. Both go into one arg() call as strings, so a percent sign followed by a digit in the parser's message cannot be mistaken for a placeholder. I report the parser's number as it is, which means that its exact meaning for each kind of error is Qt's choice and not ours.

The other two layers report only success or failure through the interface that DecodeParam uses: ok for PercentDecode and the boolean result of DecodeBase64. Returning an offset from them would change declarations that other code relies on, since the HTTP and domain code call these functions for names, passwords and binary members as well. I therefore keep both functions as they are and add two file-local functions that find the fault. They run only after a layer has failed, so a valid parameter costs nothing extra.

FindBadEscape looks for the first '%' that is not followed by two hex digits, using the existing HexValue. It steps over a good escape as a whole, so it continues three characters further on. For the value "e30%3" the present details are "Querying params error: Decoding, invalid percent-encoding". With the new lines the same text continues with "at offset 3", because the '%' stands at index 3 and only one digit follows it. An escape cut off by the end of the value therefore counts as bad, just like one with a wrong digit.

FindBadBase64 needs more care, because Base64 can be wrong in several ways. A character can be outside the alphabet, an '=' can stand in the first or second place of a group of four, or a digit can follow padding. In each of these cases the function returns the index of the offending character. If no character is wrong, the text must be incomplete, and the function returns the text's length. DecodeParam then adds ", the end of the text", since an offset just past the last character would otherwise look like a counting error.

Two inputs show the difference. For the percent-decoded text "e3 9", the details today end in "invalid Base64 text", and with the new lines they end in "invalid Base64 text at offset 2", which points at the blank. For "e30", which lacks its padding, today's details are the same as for the first input, while the new ones end in "invalid Base64 text at offset 3, the end of the text". The two mistakes need different repairs, and the developer can now tell them apart.

Line breaks need a decision. The Base64 text of a parameter can contain CR and LF, and the finder accepts them anywhere. They do not count towards the groups of four, but they do count towards the offset, because the reader will look the place up in the text as it was sent and not in a compacted copy. For the same reason each offset refers to the text of its own layer: the received value for percent-encoding, the percent-decoded text for Base64, and the decoded bytes for JSON.

The finder has to agree with DecodeBase64 about what is valid, otherwise it could report the end of a text whose fault lies elsewhere. DecodeBase64 probably combines a length check with Qt's strict decoder, and I have modelled the padding rules on that. This agreement is the one thing that I want to check against the decoder itself. The refusal of a value that is valid JSON but not an object stays without an offset, since no single place in it is wrong.

Callers still get a 400 through the same ThrowBadRequest, and each message begins exactly as before, so a check on the start of the text keeps working. A comparison with the complete details would notice the addition. Tests should pin a broken escape in the middle and one at the end of a value, a foreign character after a line break, an '=' in the second place of a group, a digit after padding, and a text without its padding. For a JSON error, a test should compare the number with the parser's own offset.

@@ -2,7 +2,8 @@
  * Turns the test server's data into the bytes that travel over HTTP and back. A query parameter
  * comes in through percent-decoding, then Base64, then a JSON parse, and goes out through the same
  * layers in reverse; input that fails a layer ends the request with an ETestServerError carrying
- * status 400. Error bodies are built from such a status, class name and message map. For long
+ * status 400, whose details give the offset of the fault in that layer's text. Error bodies are
+ * built from such a status, class name and message map. For long
  * lists, a row writer appends JSON text straight to a buffer, with names prepared once, instead of
  * building an object per row. The row writer carries state from one call to the next, whereas the
  * TTestServerWire functions work on their arguments alone.
@@ -97,6 +98,18 @@
     return -1;
 }
 
+// The offset of the first '%' that is not followed by two hex digits, or -1 when there is none.
+// It only locates the fault for an error text; the decoding itself is PercentDecode's.
+qsizetype FindBadEscape(const QByteArray& AValue)
+{
+    qsizetype at = AValue.indexOf('%');
+    // A good escape is stepped over as a whole, its two digits included.
+    while (at >= 0 && at + 2 < AValue.size()
+           && HexValue(AValue.at(at + 1)) >= 0 && HexValue(AValue.at(at + 2)) >= 0)
+        at = AValue.indexOf('%', at + 3);
+    return at;
+}
+
 } // namespace
 
 // Returns an empty array on a bad escape, which looks the same as decoding empty input; only AOk
@@ -188,8 +201,41 @@
     return true;
 }
 
+namespace {
+
+// Where a text that DecodeBase64 refuses stops being Base64: the offset of the first character that
+// cannot stand in its place, or the length of the text when it only ends too early. Line breaks are
+// accepted anywhere, and they count towards the offset.
+qsizetype FindBadBase64(const QByteArray& AValue)
+{
+    // The characters so far without the line breaks, which gives the place in the group of four.
+    qsizetype count = 0;
+    bool padded = false;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const char c = AValue.at(i);
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            // Padding fills only the third and fourth place of a group, as in "QQ==" and "QUI=".
+            if (count % 4 < 2)
+                return i;
+            padded = true;
+        } else {
+            const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                || c == '+' || c == '/';
+            if (padded || !digit)
+                return i;
+        }
+        ++count;
+    }
+    return AValue.size();
+}
+
+} // namespace
+
 // A blank value, or one whose decoded text is blank, means no parameters and gives an empty
-// object. Anything else must pass every layer and be a JSON object; an array is refused.
+// object. Anything else must pass every layer and be a JSON object; an array is refused. The
+// offset in an error counts from 0 in the text of the layer that failed.
 QJsonObject TTestServerWire::DecodeParam(const QByteArray& AValue)
 {
     if (AValue.trimmed().isEmpty())
@@ -198,16 +244,22 @@
     // A '+' is kept as it is, because it is a Base64 digit here and not an encoded space.
     const QByteArray base64 = PercentDecode(AValue, false, &ok);
     if (!ok)
-        ThrowBadRequest(QStringLiteral("Querying params error: Decoding, invalid percent-encoding"));
+        ThrowBadRequest(QStringLiteral("Querying params error: Decoding, invalid percent-encoding at offset %1")
+                            .arg(FindBadEscape(AValue)));
     QByteArray json;
-    if (!DecodeBase64(base64, json))
-        ThrowBadRequest(QStringLiteral("Querying params error: Decoding, invalid Base64 text"));
+    if (!DecodeBase64(base64, json)) {
+        const qsizetype offset = FindBadBase64(base64);
+        ThrowBadRequest(QStringLiteral("Querying params error: Decoding, invalid Base64 text at offset %1%2")
+                            .arg(QString::number(offset),
+                                 offset == base64.size() ? QStringLiteral(", the end of the text") : QString()));
+    }
     if (json.trimmed().isEmpty())
         return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        ThrowBadRequest(QStringLiteral("Querying params error: Decoding, %1").arg(error.errorString()));
+        ThrowBadRequest(QStringLiteral("Querying params error: Decoding, %1 at offset %2")
+                            .arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         ThrowBadRequest(QStringLiteral("Querying params error: Decoding, the value is not a JSON object"));
     return document.object();
